The version record tests read strings in the record's first language only, and they take for granted that no other language exists. If a module's record ever listed a second language, its strings could carry a stale version or a wrong name and the tests would still pass. The tests should fail when either module's record does not list exactly one language.

`Text` queries `\VarFileInfo\Translation`, which yields an array of language and code-page pairs, and works in the record's first language. Its comment calls that language the "first (and only)" one, but nothing enforces the second half. The condition on `length` rejects a value shorter than one `Translation` and accepts any longer one. The assumption therefore lives in a comment, while the string expectations depend on it.

The gap matters because those expectations are meant to cover what Windows' tools display, and such tools probably choose among the listed languages. Two `WORD` members make a `Translation` 4 bytes long. Take a record whose translation value is 8 bytes, say 0x0409 with 0x04b0 followed by 0x0407 with 0x04b0. Today `length < sizeof(Translation)` is false for 8, so `Text` goes on with the first pair and the second pair goes unnoticed. With the list available as a whole, the same record gives two entries, and a test that expects one fails. A value of 4 bytes gives one entry and passes.

I considered making the string expectations loop over all the listed languages. That would check a second language's strings, but it would also quietly accept a record that the comment says should not exist, and it would complicate each expectation. Asserting the count states the existing assumption directly and leaves `Text` returning a single string. If someone adds a language deliberately, the failing test tells them that the string checks need to grow with it.

The count needs the same query that `Text` makes, so I move the query into a fixture helper, `Translations`, and lift the `Translation` struct to the fixture, where the new test can name it too. The helper copies the pairs into a vector, with the number of entries being `length / sizeof(Translation)`. A failed query gives an empty vector, and so does a value shorter than one pair, because the division yields 0. `Text` then returns `<no translation>` when the vector is empty, which covers the two conditions it tests now. It still needs its own `length` for the later string query, so that variable stays. Its comment should point to the test that now backs the claim.

The new case, `ListsOneLanguage`, should pin the count alone. I do not assert a particular language or code page, because nothing here says which one the resource scripts use, and the string expectations already need the listed pair to lead to real strings. As a `TEST_P` of the same fixture it runs for the module and for its C interface. It should pass with both as they stand, given what the comment says of the record, though that has to be confirmed by running it on Windows.

@@ -43,19 +43,30 @@
         ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, m_record.data()));
     }
 
-    // The text of a string field in the record's first (and only) language.
+    // A language and code-page pair, laid out as the record stores it.
+    struct Translation {
+        WORD language;
+        WORD codePage;
+    };
+
+    // The languages that the record lists, in its order; empty when it lists none.
+    std::vector<Translation> Translations() {
+        Translation* first = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(m_record.data(), L"\\VarFileInfo\\Translation",
+                            reinterpret_cast<void**>(&first), &length)) {
+            return {};
+        }
+        // length is in bytes, so a value shorter than one pair gives no entry.
+        return std::vector<Translation>(first, first + length / sizeof(Translation));
+    }
+
+    // The text of a string field in the record's first language; ListsOneLanguage checks that
+    // there is no other.
     std::wstring Text(const wchar_t* field) {
-        struct Translation {
-            WORD language;
-            WORD codePage;
-        };
-        Translation* translations = nullptr;
+        const std::vector<Translation> translations = Translations();
         UINT length = 0;
-        // Translation is an array of language and code-page pairs; length is in bytes, so it must
-        // hold at least one pair before the first is read.
-        if (!VerQueryValueW(m_record.data(), L"\\VarFileInfo\\Translation",
-                            reinterpret_cast<void**>(&translations), &length) ||
-            length < sizeof(Translation)) {
+        if (translations.empty()) {
             return L"<no translation>";
         }
         wchar_t block[64];
@@ -101,6 +112,11 @@
     EXPECT_EQ(Text(L"ProductVersion"), Wide(PENHOLD_VERSION_STRING));
 }
 
+// Text() reads the first language alone: the strings of a second one would go unchecked.
+TEST_P(VersionRecord, ListsOneLanguage) {
+    EXPECT_EQ(Translations().size(), 1u);
+}
+
 // Each test runs for both the module and its C interface.
 INSTANTIATE_TEST_SUITE_P(Modules, VersionRecord,
                          ::testing::Values(PENHOLD_MODULE_FILE, PENHOLD_C_MODULE_FILE));
